The refusal tests for the command line are slower than they need to be. Every refused command gets a newly built machine and a full window save of configuration 1, although a refusal is expected to leave that machine exactly as it was. The preparation costs far more than the refusal being checked, and it grows with each case we add. Please make the refusal suite avoid repeating that preparation when cases run in the same process. Every current check must stay, and a case that fails or alters its machine must not affect the cases after it.

The `Refused` fixture is empty today, so `ChangesNothing` does all its own preparation. Each parameter constructs a `CliMachine`, runs `windowSave(1, "Kept")` and calls `changeFiles` on the protected files before the refused command is even started. The machine is a template installation with its archivers, and the save goes through the window's own operation and packs a configuration. That is probably most of the time a case takes, since the command under test is meant to stop early.

The preparation doesn't depend on the parameter. The only part that does is the `fs::remove` under `todoMissing`, which comes after the common steps. The test also ends by comparing `m.everything()` with the snapshot taken before the run, and it expects no restart to have been asked for. A passing case has therefore just shown that its machine still holds the same files, which is what the next case needs to start from.

So I keep one prepared machine in a static `std::unique_ptr` on the fixture. `SetUp` builds it when there is none, and the test body takes a reference to it. Building on demand is better than building once in `SetUpTestSuite`, because the fixture has to be able to replace the machine halfway through the suite. I prepare it through a local pointer and move it into `machine_` only after the save and `changeFiles` have finished. If one of them throws, no half-prepared machine is left for the next case.

Sharing brings the risk that one bad case spoils those after it. `TearDown` handles that by dropping the machine when `HasFailure()` is true. This covers a wrong exit code, an unexpected restart, a changed file and the lock assertion alike. The restart counter matters here too: it belongs to the `CliMachine` and is never set back, so a machine that once counted a restart would fail every later case if it were kept.

A passing `todoMissing` case also drops its machine, because its own preparation has deleted a user file. I could read the file's bytes first and write them back, but that would not obviously restore its attributes. There is a second reason: `everything()` leaves out the staging folder, and a save that stops at its question may already have copied files there. The snapshot could not show such leftovers, so building a new machine is the safer choice for this case.

Take three cases that pass and have `todoMissing` false. Under the present lines they build three machines and run three window saves. Under the new lines the first builds the machine and the other two reuse it, so there is one save. If a passing case with `todoMissing` true runs before those three, the present lines make four saves and the new ones make two: one for the machine that loses its file, and one for the machine the other three share. Running that case later does not raise the count, since it uses the shared machine and at most one replacement follows it.

The snapshot comparison stays inside each case. I considered keeping one snapshot with the machine to avoid another read of the tree, but it would be wrong for the case that removes a file. It would also make it less clear which case caused a difference. A lock-holding case can share the machine as well: `LockHolder` kills and waits for the process that holds the lock when it goes out of scope, which happens before `TearDown` runs.

`TearDownTestSuite` releases the last machine, so its temporary folder goes at the end of the suite and not during static destruction. It has to be public, because GoogleTest requires that for suites written with `TEST_P`. If the runner starts a separate process for each case, every process still builds its own machine; nothing is gained there, but nothing is lost either. No new test is needed, because the existing checks are unchanged and the comparison at the end of each case now also guards the reuse.

@@ -10,6 +10,8 @@
 #include "support/operation_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -202,7 +204,8 @@
     // options, 3 when the lock is held.
     int code;
     const char* line; // on standard error
-    // Removes the first user file before the run, so that the save asks its question.
+    // Removes the first user file before the run, so that the save asks its question. The machine
+    // then lacks that file, so no later case gets it.
     bool todoMissing = false;
     // Holds vantrel.lck from the test as if another copy were running.
     bool lockHeld = false;
@@ -210,13 +213,42 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class Refused : public ::testing::TestWithParam<RefusalCase> {};
+// The cases share one prepared machine: building it and saving on it costs far more than a
+// refusal, and a refusal that passes has shown that it left the machine as it was.
+class Refused : public ::testing::TestWithParam<RefusalCase> {
+public:
+    // Public, as GoogleTest asks of a suite with parameters.
+    static void TearDownTestSuite() { machine_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (machine_)
+            return;
+        // Shared only once it is fully prepared, so a save that throws leaves nothing behind.
+        auto fresh = std::make_unique<CliMachine>();
+        fresh->windowSave(1, "Kept");
+        changeFiles(fresh->driveC(), CliMachine::protectedFiles());
+        machine_ = std::move(fresh);
+    }
+
+    // A machine that a case altered, or may have altered, is not handed on: the next case
+    // prepares a new one.
+    void TearDown() override
+    {
+        if (HasFailure() || GetParam().todoMissing)
+            machine_.reset();
+    }
+
+    static CliMachine& machine() { return *machine_; }
+
+private:
+    static inline std::unique_ptr<CliMachine> machine_;
+};
 
 TEST_P(Refused, ChangesNothing)
 {
-    CliMachine m;
-    m.windowSave(1, "Kept");
-    changeFiles(m.driveC(), CliMachine::protectedFiles());
+    CliMachine& m = machine();
     if (GetParam().todoMissing)
         fs::remove(m.driveC() / CliMachine::kUserFilesOnDrive[0]);
     // Snapshot of the whole machine, taken before the lock file is held.
@@ -234,7 +266,8 @@
     EXPECT_EQ(run.code, GetParam().code) << run.err;
     EXPECT_TRUE(holds(run.err, GetParam().line)) << run.err;
     EXPECT_EQ(m.restartsAsked(), 0);
-    // A refusal must leave every file unchanged, not only the protected ones.
+    // A refusal must leave every file unchanged, not only the protected ones. The next case relies
+    // on this too, when it runs on the same machine.
     EXPECT_EQ(treeDifferences(m.everything(), before), std::vector<std::string> {});
 }
 
